Typing `vantle-video help decode`, the way many command-line tools with subcommands offer their documentation, is answered today with "unknown command 'help'" and a failing exit status. Please make `vantle-video help` print the general usage text, and `vantle-video help COMMAND` print the option description of that command, both on standard output with status 0. A name that is not a command should be reported as an unknown command, and more than one name should be refused, both with status 2. The usage text should mention the new form. Existing commands and their messages must keep working as they do.

The tool looks up `argv[1]` by walking `kCommands` and comparing it with each `command->spec.name`. Anything that matches none of them falls through to the "unknown command" message, the usage text on standard error and status 2. The word `help` is not in that table, so a user who asks for help in a very common form is told that they made a mistake. The usage text does end with the right hint, `vantle-video COMMAND --help`, but it arrives as part of a failure and goes to standard error, so piping it into a pager shows nothing.

The obvious alternative is a sixth `Command` in the table. I decide against it because `Command` is shaped around clips: its body receives `ParsedOptions`, and possibly a loaded clip or a group of it. A help command needs none of that, but it does need the table itself, which lives here. Registering it would also mean a declaration in the shared commands header. Handling the word in `main`, right after `--version`, keeps the whole feature next to the data it reads.

Help for a named command needs the same lookup that dispatch does, and at present that lookup is woven into the dispatch loop through a `continue`. I would rather not write the comparison a second time, so I move it into `find_command`, which returns the matching entry or `nullptr`. Dispatch then becomes an `if` that declares `command` from that call. The option parsing that follows keeps its indentation and its text, and `command` is still a `const Command*` there, so running a real subcommand does not change.

The unknown-name message gets the same treatment. It is now needed for a wrong first argument and for a wrong name after `help`, and the two should read alike. `report_unknown_command` prints the existing format string, then the usage text on standard error, and returns 2. For a mistyped first argument the output is therefore exactly what it is now, apart from the additional sentence in the usage text. The text for a known command comes from `help_text`, which the options header describes as the `--help` text of one subcommand, so the two ways of asking draw on one source.

Take `vantle-video help decode`. Under the present lines `argv[1]` is `help`, no name matches, and the user gets `vantle-video: unknown command 'help'`, a blank line, the usage text and status 2. With the change, `run_help` receives a span holding only `decode`, finds the entry and writes its help text to standard output with status 0. For `vantle-video help decod`, the present message also blames `help`; the new one says `unknown command 'decod'`, which names the word that is actually wrong, and still returns 2.

A few edge cases need a decision. With `help` alone, `argv + 2` equals `argv + argc`, so the span is empty and the usage text goes to standard output with status 0. With two names, as in `help decode bench`, I refuse rather than describe the first and silently drop the second; the message is `vantle-video help: unexpected argument 'bench'`, in the same "program, command, colon" style that the tool uses for option errors. `help help` and `help --help` count as unknown names, because neither is in the table, and the usage text that follows the message already explains the form.

The closing sentence of the usage text has to mention the new form, otherwise nobody finds it. I keep the existing sentence word for word and put the new one on its own line after it, so a script or check that searches for the old sentence still finds it. I do not list `help` among the commands, since that list is printed from `kCommands`.

Tests should pin the exit status and the stream for four inputs: `help`, `help decode`, `help nosuch` and `help decode bench`. The most useful check is that `help decode` and `decode --help` print identical text, for that is the promise the usage text now makes. A check that an unknown first argument still yields its message and status 2 would guard the lookup that dispatch and help now share.

@@ -22,6 +22,16 @@
     &vantle::tool::kTranscode, &vantle::tool::kBench,
 };
 
+// The subcommand called `name`, or nullptr when there is none.
+const Command* find_command(const char* name) {
+  for (const Command* command : kCommands) {
+    if (std::strcmp(name, command->spec.name) == 0) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
 void print_usage(std::FILE* out) {
   std::fputs(
       "usage: vantle-video COMMAND [FILE] [OPTIONS]\n\n"
@@ -34,7 +44,36 @@
   for (const Command* command : kCommands) {
     std::fprintf(out, "  %-10s %s\n", command->spec.name, command->spec.synopsis);
   }
-  std::fputs("\nvantle-video COMMAND --help describes each command's options.\n", out);
+  std::fputs(
+      "\nvantle-video COMMAND --help describes each command's options.\n"
+      "vantle-video help COMMAND prints the same description.\n",
+      out);
+}
+
+// Reports a name that no subcommand has, then the usage; answers 2.
+int report_unknown_command(const char* name) {
+  std::fprintf(stderr, "vantle-video: unknown command '%s'\n\n", name);
+  print_usage(stderr);
+  return 2;
+}
+
+// vantle-video help [COMMAND]: the usage without COMMAND, else the text that
+// COMMAND --help prints. Answers the exit status.
+int run_help(std::span<char* const> names) {
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (names.size() > 1) {
+    std::fprintf(stderr, "vantle-video help: unexpected argument '%s'\n", names[1]);
+    return 2;
+  }
+  const Command* command = find_command(names[0]);
+  if (command == nullptr) {
+    return report_unknown_command(names[0]);
+  }
+  std::fputs(vantle::tool::help_text(command->spec).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
     std::puts(vantle_video_runtime_version());
     return 0;
   }
-  for (const Command* command : kCommands) {
-    if (std::strcmp(argv[1], command->spec.name) != 0) {
-      continue;
-    }
+  if (std::strcmp(argv[1], "help") == 0) {
+    return run_help(std::span<char* const>(argv + 2, argv + argc));
+  }
+  if (const Command* command = find_command(argv[1])) {
     auto options =
         vantle::tool::parse_options(command->spec, std::span<char* const>(argv + 2, argv + argc));
     if (!options) {
@@ -67,7 +106,5 @@
     }
     return command->run(*options);
   }
-  std::fprintf(stderr, "vantle-video: unknown command '%s'\n\n", argv[1]);
-  print_usage(stderr);
-  return 2;
+  return report_unknown_command(argv[1]);
 }
